On x86-64 processors without AVX2, complexMultiplyAccumulate computes its sums one element at a time, although every x86-64 processor has 128-bit vector registers. With AVX2 the same slow loop handles whatever does not fill a 256-bit vector, which can be seven floats or three doubles per call. This function carries the summing of many products in the convolution code, so the older processors pay for it on the audio thread. It should use 128-bit vectors in both situations. Results must stay identical to the bit, and with fromZero the accumulator must still not be read.

On x86-64, complexMultiplyAccumulate has two routes today. If __builtin_cpu_supports("avx2") is true, it calls multiplyAccumulateAVX2. Otherwise it falls through to multiplyAccumulate with a start index of 0. There is nothing in between, so a processor without AVX2 gets the plain loop for the whole length n.

That plain loop is a poor fit for a vector unit. For an element i it takes re and im from zero or from accRe[i] and accIm[i], and then runs over j, adding one product per step. Every step reads aRe[j], aIm[j], bRe[j] and bIm[j] from the pointer tables and uses a single element behind each pointer. The loop over j cannot be vectorised as a reduction without reordering the additions, and the comment there says that the order matters. To vectorise over i instead, the compiler would have to swap the loops through tables of pointers whose targets it cannot prove separate, and I don't expect it to do that.

The AVX2 route reaches the same loop at its end. It takes four 256-bit vectors per step, then one, and passes the start index i to multiplyAccumulate for the rest. With eight floats per vector the rest can be seven elements, and with four doubles it can be three. Each of them costs a full pass over all count products, as much work in steps as a whole vector costs.

The convolution in framework/dsp/VLMUPConv.cpp calls this function with a group of products and a length that is either N or L, so count is normally more than one and the length need not be a multiple of eight. The header promises that the function is safe on the audio thread, which makes its cost on older processors worth attention.

The remedy is a 128-bit version of the same kernel. SSE2 belongs to the x86-64 baseline, so 128-bit arithmetic on floats and doubles needs neither a target attribute nor a run-time check. The new multiplyAccumulateVectors128 keeps K pairs of sums in local vectors, runs over the products in the outer loop and over the K vectors in the inner one, and stores each sum once at the end. multiplyAccumulate128 drives it with K = 4, then with K = 1, and gives the last elements to multiplyAccumulate.

I considered a portable alternative: copy a block of the accumulator into a local array, and run an ordinary restrict loop over that block for each product. It is shorter, but it leaves to the compiler whether the sums stay in registers or go through the stack for every product. The header says that the sum of a group of values stays in registers over all count products, and explicit vectors keep to that much more directly. With K = 4 there are eight sum vectors, which leaves eight of the sixteen SSE registers for inputs and intermediate results.

I also considered one kernel with the vector width as a template parameter. The obstacle is the target attribute. The 256-bit code has to be compiled for AVX2, whereas the 128-bit code must run on processors that lack it, and one function template cannot carry both settings. A small load128 and store128 beside the new kernel cost some repetition, but they keep the two instruction sets cleanly apart.

The results must not move by a single bit. The new kernel forms ar * br - ai * bi and ar * bi + ai * br as complete products and adds them to re[k] and im[k] in the order of j, exactly as the plain loop does. The order is not a formality. If the real parts of three float products are 1e8, -1e8 and 1, adding them one after another from zero gives 1. Adding the last two first gives -1e8, because floats near 1e8 are 8 apart, and the total is then 0. Both the old and the new lines give 1.

A second example shows the arithmetic itself. Take a[0] = 1+2i, b[0] = 3+4i, a[1] = 2, b[1] = 5+i, and fromZero set. The present loop has re go from 0 to -5 to 5, and im from 0 to 10 to 12. In the new kernel the lane for that element passes through the same values, so 5+12i is stored either way.

What changes is how many passes are needed. Take 45 floats and count = 10 on a processor without AVX2. Today every one of the 45 elements runs its own loop over the ten products, which makes 450 steps of one element each. In the new form, elements 0 to 15 and 16 to 31 are handled as blocks of four vectors, elements 32 to 43 as three single vectors, and only element 44 goes through the plain loop. That is eleven vectors of ten products each, plus ten scalar steps.

With AVX2 the same 45 floats are done up to element 39 by the 256-bit steps, and the last five go to the plain loop today. Passing i = 40 to multiplyAccumulate128 instead lets one 128-bit vector take elements 40 to 43, and element 44 stays scalar. Since fewer than kLanes elements are left at that point, the block of four never runs there, and the single step runs at most once. For this the new driver needs a start index as well as the end index n, in the same form as multiplyAccumulate has them.

The edge cases follow the present behaviour. With fromZero the sums start as V{}, and accRe and accIm are not loaded, so the accumulator may still be uninitialised. With a count of 0 the elements become zero in that case, and otherwise their old values are loaded and stored back. All inputs of a block are read before any of its sums is stored, and memcpy permits any alignment. If n is 0, neither loop runs.

I keep this to x86-64. On an architecture whose baseline has fused multiply-add, the compiler may contract these expressions, and I would have to check that it does so identically for vectors and for scalars before promising equal bits. The other branch of the #if therefore still calls the plain loop. The other two public templates stay as they are as well. Their inputs are single arrays, not tables, so their plain loops are probably within the compiler's reach already.

Several comments become false and have to follow: the description at the top, the remark about what happens after the last whole vector, the two places that send the AVX2 remainder to the plain loop, and the mention of a single vector version. For tests, platform/vdsp/tests/vdsp_test.cpp already calls both complexMultiplyAccumulate and complexMultiplyAdd. The useful check is equality to the bit with count in-place complexMultiplyAdd calls, for float and double, with and without fromZero, at lengths around 2, 4, 8, 16 and 32. On a machine with AVX2 such a check reaches the 128-bit code only through the remainder, so the block of four needs a run on a processor, or an emulated one, without AVX2.

@@ -1,9 +1,11 @@
 /*
  * Multiplies and sums complex vectors whose real and imaginary parts lie in separate arrays. Each
  * of the three public templates checks the processor at run time and takes a 256-bit path when
- * AVX2 is present, otherwise a plain loop. The vector paths work through whole vectors and hand
- * the remaining elements to the same plain loops. Both paths do the operations on an element in
- * the same order, so changing the grouping in one means changing the other, or results would
+ * AVX2 is present, otherwise a plain loop. On x86-64 the sum of many products also has a 128-bit
+ * path, which every such processor can run: it stands in for the plain loop when AVX2 is missing
+ * and takes up what the 256-bit path leaves over. The vector paths work through whole vectors and
+ * the remaining elements end in the same plain loops. All paths do the operations on an element in
+ * the same order, so changing the grouping in one means changing the others, or results would
  * depend on the processor and on an element's position.
  */
 #include "platform/vdsp/complex_vector.h"
@@ -87,7 +89,7 @@
         T re = fromZero ? T(0) : accRe[i];
         T im = fromZero ? T(0) : accIm[i];
         // Products are added one after another in the order of j. Floating-point sums depend on
-        // that order, so the vector version keeps it.
+        // that order, so the 256-bit and the 128-bit version both keep it.
         for (std::size_t j = 0; j < count; ++j) {
             re = re + (aRe[j][i] * bRe[j][i] - aIm[j][i] * bIm[j][i]);
             im = im + (aRe[j][i] * bIm[j][i] + aIm[j][i] * bRe[j][i]);
@@ -102,9 +104,14 @@
 // compiler's own vectorisation of the loops above loads every input twice,
 // which bounds them by the loads). AVX2 brings no fused multiply-add here
 // (that needs the FMA target too), so every element is rounded as above; the
-// elements after the last whole vector go through the loops above.
+// elements after the last whole vector go through the loops above, those of
+// the sum of many products through 128-bit vectors first.
 template <class T>
 using Vector256 [[gnu::vector_size(32)]] = T;
+
+// 4 floats or 2 doubles; SSE2, which every x86-64 processor has, is enough.
+template <class T>
+using Vector128 [[gnu::vector_size(16)]] = T;
 
 // The vectors of `from` at element i (vectors by reference: their size is
 // not this file's default target's).
@@ -217,7 +224,75 @@
         store256<T>(accRe, accIm, i + k * kLanes, re[k], im[k]);
 }
 
-// Four vectors of sums at a time, then one, then the loop above.
+// load256 and store256 for 128-bit vectors, without a target attribute so
+// that they run on any x86-64 processor.
+template <class T, std::size_t N>
+[[gnu::always_inline]] inline void load128(Vector128<T> (&v)[N], const T* const (&from)[N],
+                                           std::size_t i) noexcept {
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k)
+        std::memcpy(&v[k], from[k] + i, sizeof v[k]);
+}
+
+template <class T>
+[[gnu::always_inline]] inline void store128(T* outRe, T* outIm, std::size_t i, const Vector128<T>& re,
+                                            const Vector128<T>& im) noexcept {
+    std::memcpy(outRe + i, &re, sizeof re);
+    std::memcpy(outIm + i, &im, sizeof im);
+}
+
+// multiplyAccumulateVectors in 128-bit vectors: the same order of products and
+// the same grouping. It is a function of its own because the target attribute
+// of the other one would let the compiler use AVX2 instructions here.
+template <class T, std::size_t K>
+[[gnu::always_inline]] inline void multiplyAccumulateVectors128(
+    const T* const* aRe, const T* const* aIm, const T* const* bRe, const T* const* bIm, std::size_t count,
+    T* accRe, T* accIm, std::size_t i, bool fromZero) noexcept {
+    using V = Vector128<T>;
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(T);
+    V re[K], im[K];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < K; ++k) {
+        re[k] = V{};
+        im[k] = V{};
+        // The accumulator stays unread with fromZero here too.
+        if (!fromZero) {
+            std::memcpy(&re[k], accRe + i + k * kLanes, sizeof re[k]);
+            std::memcpy(&im[k], accIm + i + k * kLanes, sizeof im[k]);
+        }
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < K; ++k) {
+            V v[4];
+            load128<T, 4>(v, {aRe[j], aIm[j], bRe[j], bIm[j]}, i + k * kLanes);
+            const auto& [ar, ai, br, bi] = v;
+            re[k] = re[k] + (ar * br - ai * bi);
+            im[k] = im[k] + (ar * bi + ai * br);
+        }
+    }
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < K; ++k)
+        store128<T>(accRe, accIm, i + k * kLanes, re[k], im[k]);
+}
+
+// Elements first to n - 1, n being the end index as in multiplyAccumulate.
+template <class T>
+void multiplyAccumulate128(const T* const* aRe, const T* const* aIm, const T* const* bRe,
+                           const T* const* bIm, std::size_t count, T* accRe, T* accIm, std::size_t first,
+                           std::size_t n, bool fromZero) noexcept {
+    constexpr std::size_t kLanes = sizeof(Vector128<T>) / sizeof(T);
+    std::size_t i = first;
+    // Handles 16 floats or 8 doubles a step. For 45 floats from 0 this loop does elements 0 to 31,
+    // the next one 32 to 43, and the plain loop the last one.
+    for (; i + 4 * kLanes <= n; i += 4 * kLanes)
+        multiplyAccumulateVectors128<T, 4>(aRe, aIm, bRe, bIm, count, accRe, accIm, i, fromZero);
+    for (; i + kLanes <= n; i += kLanes)
+        multiplyAccumulateVectors128<T, 1>(aRe, aIm, bRe, bIm, count, accRe, accIm, i, fromZero);
+    multiplyAccumulate(aRe, aIm, bRe, bIm, count, accRe, accIm, i, n, fromZero);
+}
+
+// Four vectors of sums at a time, then one, then the 128-bit version above.
 template <class T>
 __attribute__((target("avx2"))) void multiplyAccumulateAVX2(const T* const* aRe, const T* const* aIm,
                                                             const T* const* bRe, const T* const* bIm,
@@ -226,14 +301,15 @@
     constexpr std::size_t kLanes = sizeof(Vector256<T>) / sizeof(T);
     std::size_t i = 0;
     // Handles 32 floats or 16 doubles a step. For 45 floats this loop does elements 0 to 31, the
-    // next one 32 to 39, and the plain loop the last 5.
+    // next one 32 to 39, and the 128-bit version the last 5.
     for (; i + 4 * kLanes <= n; i += 4 * kLanes)
         multiplyAccumulateVectors<T, 4>(aRe, aIm, bRe, bIm, count, accRe, accIm, i, fromZero);
     for (; i + kLanes <= n; i += kLanes)
         multiplyAccumulateVectors<T, 1>(aRe, aIm, bRe, bIm, count, accRe, accIm, i, fromZero);
     // The inputs are tables of pointers that cannot be advanced as a single pointer could, so the
     // start index i is passed along with the full n.
-    multiplyAccumulate(aRe, aIm, bRe, bIm, count, accRe, accIm, i, n, fromZero);
+    // Fewer than kLanes elements are left: at most one 128-bit vector, then the plain loop.
+    multiplyAccumulate128(aRe, aIm, bRe, bIm, count, accRe, accIm, i, n, fromZero);
 }
 #endif
 
@@ -251,9 +327,12 @@
         multiplyAccumulateAVX2(aRe, aIm, bRe, bIm, count, accRe, accIm, n, fromZero);
         return;
     }
+    // No further test: 128-bit vectors are part of x86-64 itself. Both this call and the one below
+    // start at element 0, so the end index n is also the number of elements.
+    multiplyAccumulate128(aRe, aIm, bRe, bIm, count, accRe, accIm, std::size_t(0), n, fromZero);
+#else
+    multiplyAccumulate(aRe, aIm, bRe, bIm, count, accRe, accIm, std::size_t(0), n, fromZero);
 #endif
-    // Starts at element 0, so here the end index n is also the number of elements.
-    multiplyAccumulate(aRe, aIm, bRe, bIm, count, accRe, accIm, std::size_t(0), n, fromZero);
 }
 
 template <class T>
